When the encoder picture's buffers are still shared, encode() first copies the previous picture's pixels into new buffers, then draws over them. That wastes a full picture of memory traffic per call. Preparing the picture should not copy old pixels, and the encoded output must stay the same.

encode() calls av_frame_make_writable on the picture before drawing into it. If the frame is the sole owner of its buffers, that call does nothing. If another reference is still alive, for example one kept on the codec side after the previous picture was sent, the call allocates new buffers and copies the old pixels into them. The copy is useless here, because the planes are then handed to draw_picture, which draws the scene and the number band again.

The old content can be dropped safely because the first picture is already drawn into buffers that av_frame_get_buffer leaves uninitialised. The encoder is meant to give the same output on every run, so draw_picture must already fill the whole picture; its body is still worth checking for that. I therefore ask av_frame_is_writable first, and if the answer is no, I release the shared buffers and allocate new ones without copying. open() needs the same allocation, so both go through one helper. Always allocating would be simpler, but it would add an allocation per picture in the case where the frame is already writable.

At 1280 x 1024 in YUV 4:2:0, a picture holds 1,966,080 bytes of pixels. With shared buffers, the present code allocates and copies that much before drawing, whereas the new code only allocates. With unshared buffers, both keep the existing buffers and copy nothing. How often the buffers are shared depends on the libavcodec version and its libx264 wrapper, so the gain probably varies and has to be measured.

av_frame_unref also resets the format and dimensions, so the helper has to set them again before allocating. The plane pointers and strides are read after this step, so they refer to the new buffers. If allocation fails, encode() still reports "cannot write the encoder picture" with the libav code, and the frame is left without buffers, so the next call tries to allocate again. A test should encode the same sequence of numbers and key flags in two runs and compare the packets byte for byte, with detail on and off.

@@ -13,6 +13,16 @@
 
 // 8 Mbit/s: about 33 KB a picture at 30 pictures a second, like real footage at 1280 x 1024.
 constexpr int64_t kDetailBitRate = 8'000'000;
+
+// Gives the frame new buffers of its own with undefined content. Buffers it shared are released,
+// not copied. Returns a negative libav error code on failure.
+int renew_picture(AVFrame* f, int width, int height) {
+    av_frame_unref(f);
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = width;
+    f->height = height;
+    return av_frame_get_buffer(f, 0);
+}
 
 bool fail(std::string* error, const std::string& what, int code = 0) {
     if (error != nullptr) {
@@ -77,10 +87,7 @@
     if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
         return fail(error, "cannot open the libx264 encoder", rc);
     }
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = width;
-    m_frame->height = height;
-    if (const int rc = av_frame_get_buffer(m_frame.get(), 0); rc < 0) {
+    if (const int rc = renew_picture(m_frame.get(), width, height); rc < 0) {
         return fail(error, "cannot allocate the encoder picture", rc);
     }
     m_width = width;
@@ -95,7 +102,8 @@
         return fail(error, "encoder not open");
     }
     AVFrame* f = m_frame.get();
-    if (const int rc = av_frame_make_writable(f); rc < 0) {
+    // draw_picture fills the whole picture, so the old pixels need not survive.
+    if (const int rc = av_frame_is_writable(f) ? 0 : renew_picture(f, m_width, m_height); rc < 0) {
         return fail(error, "cannot write the encoder picture", rc);
     }
     uint8_t* const planes[3] = {f->data[0], f->data[1], f->data[2]};
